When no route answers a request, the simulator returns 404 with "no such path", even if the path is served to another method, on the other server, or with the trailing slash the other way round. Whoever writes a test then looks for a missing route when the request is what is wrong. In those cases the 404 should also list how the path is served: method, path spelling and scheme. It should carry an Allow header when this server takes other methods at that exact path. The status and the existing members stay, and an unknown path gets today's answer.

When no route takes a request, route() ends in a single answerJson call with status 404, the error "no such path" and the requested path. That answer is the same whether the simulator has never heard of the path or serves it under slightly different conditions. In the second case the text is misleading, because the path does exist and some other part of the request is wrong.

There are three ways to miss narrowly. A route is registered through addRoute with a site mask, a method and a pattern that must match the whole path. A request can therefore have the right path and the wrong method, or go to the HTTPS store when the route is only on the plain-HTTP beacon. It can also differ from the pattern only in a trailing slash. All three end in the same 404, although the route table holds enough to tell them apart.

A concrete case is the cached image route, which is registered for kStoreSite and GET only. Suppose a client sends POST to /images/cache/a.png on the store, and no other route matches that path. Today the body is an object with error "no such path" and path "/images/cache/a.png", and nothing else. With the new code the body keeps both members and gains a served array with one entry: method "GET", path "/images/cache/a.png", scheme "https". The response also gets the header Allow with the value GET.

The second example is a GET of /images/cache/a.png/ on the same server, again with no other matching route. The body today is the plain 404 again. The new body lists method "GET", path "/images/cache/a.png" and scheme "https", so the superfluous slash is evident from comparing the two paths. There is no Allow header here, because the server takes no method at the path exactly as it was requested.

I keep the status at 404 and do not move to 405 for a wrong method. The header documents that a request gets 404 when no route matches, and existing tests may depend on that status. For the same reason the error text stays "no such path", even though it is a little blunt beside a served list. A test that reads error or path from this answer gets what it gets now, and the extra detail is purely additional.

For a path that no route comes close to, the answer must not change at all. I therefore add served only when the list is non-empty, instead of always sending an empty array. A test that compares the whole body for an unknown path then still passes. A test that compares the whole body for a narrow miss would see the new member, and that is the intended difference.

The lookup goes in a helper that walks the routes again after the normal scan has failed. Collecting narrow misses during the normal scan would save a pass, but it would put extra regex work on requests that are answered successfully. A second pass costs something only on a 404, where it does not matter for a test tool. Route is a private type of SimServer and the class declaration stays as it is, so the helper is a template over the container and never has to name that type.

Within the helper, the path as requested is tried first, and the other spelling only when the first does not match. This matters for patterns that end in "/?", such as one of the mobile site's routes, because they match both spellings. Without that order a wrong method on such a route would be listed twice, once for each spelling. The path "/" needs its own rule as well: removing its slash leaves nothing, so slashVariant returns an empty string for it and the helper skips the second try.

A route registered for kBothSites gives two entries, one with scheme https and one with http. Several patterns can also match the same path for the same method, and that would repeat an entry, so I look for an equal entry before adding one. The entries follow the order of the route table, which keeps the list predictable for a test. The list cannot contain the failed request itself, since a route with that method, path and server would have answered it.

The Allow header is useful besides the body because a response to HEAD carries no body, so the served list would not reach such a client. Its value comes from the served entries whose path equals the requested path and whose scheme belongs to the current server. Methods of the other server, or of the other slash spelling, would be false in that header, so they appear in the body only. When no method qualifies, the header is left out.

The scheme words already exist in handle(), which passes "https" or "http" to the journal depending on the site. The 404 answer should use the same words, so that a test can compare an entry with a journaled request. I move that choice into schemeOf and call it from both places, and the journal receives the same two strings as before. The comment at the top of the file also gains a sentence about the fuller 404, since it summarises how a request is processed.

A test should pin down the wrong method with its served entry and Allow value, the wrong server, and the superfluous or missing slash without an Allow header. It should also check that an unknown path gives a body with exactly error and path. A route on both servers is worth one case, to confirm that both schemes are listed, and so is a pattern ending in "/?", to confirm that it is listed once. Control paths go through route() too, so a wrong method there gets the same help, and one assertion on that is enough.

@@ -3,7 +3,9 @@
  * only to an IPv4 loopback host, and sends every request of either server into one handler.
  * configure() registers a catch-all handler for each method, so every request reaches handle().
  * Control paths go straight to route(). Other requests are journaled, and then the fault taken for
- * their path may delay, drop or replace the answer before route() scans the shared table. stop()
+ * their path may delay, drop or replace the answer before route() scans the shared table. A
+ * request that no route answers gets a 404, which also lists how the table does serve that path:
+ * to another method, on the other server, or with the trailing slash the other way round. stop()
  * sets the stopping flag first so requests waiting in pause() return at once, then stops both
  * servers and joins their listener threads.
  */
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,6 +30,15 @@
 
 // rfind starting at position 0 can only match at 0, so this never scans the rest of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The scheme a site is served over, in the words that the journal and the 404 answer share.
+const char* schemeOf(Site site) { return site == kStoreSite ? "https" : "http"; }
+
+// The path with its trailing slash added or taken off. "/" has no other spelling and gives "".
+std::string slashVariant(const std::string& path) {
+  if (path.size() <= 1) return "";
+  return path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
+}
 
 // Gives the port in host byte order for IPv4 and IPv6; any other family gives -1, which no real
 // port equals.
@@ -72,6 +84,46 @@
   return found;
 }
 
+// How the routes serve `path`, for a request that none of them answered: {method, path, scheme}
+// objects in route order, without repeats. Empty when no route comes close. A template because the
+// route type is private to SimServer.
+template <typename Routes>
+nlohmann::json servedAs(const Routes& routes, const std::string& path) {
+  nlohmann::json served = nlohmann::json::array();
+  const std::string variant = slashVariant(path);
+  for (const auto& candidate : routes) {
+    // The requested spelling goes first, so a pattern ending in "/?" is not listed twice.
+    const std::string* spelling = nullptr;
+    if (std::regex_match(path, candidate.pattern)) {
+      spelling = &path;
+    } else if (!variant.empty() && std::regex_match(variant, candidate.pattern)) {
+      spelling = &variant;
+    }
+    if (!spelling) continue;
+    for (Site site : {kStoreSite, kBeaconSite}) {
+      if (!(candidate.sites & site)) continue;
+      nlohmann::json entry = {
+          {"method", candidate.method}, {"path", *spelling}, {"scheme", schemeOf(site)}};
+      if (std::find(served.begin(), served.end(), entry) == served.end()) {
+        served.push_back(std::move(entry));
+      }
+    }
+  }
+  return served;
+}
+
+// The methods among `served` that `site` takes at exactly `path`, as an Allow header value such as
+// "GET, POST"; empty when there are none.
+std::string allowedMethods(const nlohmann::json& served, const std::string& path, Site site) {
+  std::string methods;
+  for (const auto& entry : served) {
+    if (entry.at("path") != path || entry.at("scheme") != schemeOf(site)) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += entry.at("method").get<std::string>();
+  }
+  return methods;
+}
+
 }  // namespace
 
 bool isLoopbackHost(const std::string& host) {
@@ -207,7 +259,7 @@
     route(site, request, response);
     return;
   }
-  journal_.record(request, site == kStoreSite ? "https" : "http");
+  journal_.record(request, schemeOf(site));
   std::optional<Fault> fault = faults_.take(request.path);
   // A delay cut short by stop() answers 503 and never reaches a route.
   if (fault && fault->delayMs > 0 && !pause(fault->delayMs)) {
@@ -246,7 +298,16 @@
       return;
     }
   }
-  answerJson(response, 404, {{"error", "no such path"}, {"path", request.path}});
+  nlohmann::json body = {{"error", "no such path"}, {"path", request.path}};
+  const nlohmann::json served = servedAs(routes_, request.path);
+  // A path that no route comes close to keeps the plain two-member answer.
+  if (!served.empty()) {
+    body["served"] = served;
+    // The header also reaches HEAD clients, whose answers carry no body.
+    const std::string allowed = allowedMethods(served, request.path, site);
+    if (!allowed.empty()) response.set_header("Allow", allowed);
+  }
+  answerJson(response, 404, body);
 }
 
 }  // namespace storesim
